RanksIn is meant to return the processes that mpirun has started in a folder, but it can return the wrong ones or none. A process that a rank starts from the same program inherits the rank's environment and can take its place in the result. If the folder or the program is reached through a symbolic link, the path comparison fails and the job looks empty.

Processes that descend from a running rank should be left out, and a job should be found however those two paths are spelled. Tests act on these ids, so a wrong one misleads them.

RanksIn is documented as giving the processes that mpirun has started in a folder, by rank. The present code approximates that with three tests on each numeric entry of /proc: its cwd link equals the folder, its exe link equals kProgram, and its environment holds an OMPI_COMM_WORLD_RANK entry. Two of these tests compare text, and none of them asks who started the process. Both points can make the result wrong.

The first weakness is inheritance. A child that a rank forks has the same working folder, the same executable and the same environment, so it passes all three tests and reports its parent's rank. A child that executes the same program again with the inherited environment does so too. The map named found is keyed by rank, and its comment says that the process found later wins. Linux lists /proc by ascending id, so a child, which normally has a higher id than its parent, is usually the one that wins.

Suppose rank 0 is process 4100, rank 1 is process 4101, and process 4100 has forked 4107 from the same program. The present loop stores 4100 under rank 0, then 4101 under rank 1, then overwrites rank 0 with 4107. The result is 4107 and 4101. It has the expected length, so a check on the number of ranks passes while the first id belongs to a process that mpirun never started.

The second weakness is the spelling of paths. The kernel reports cwd and exe with symbolic links already resolved, whereas the folder argument and kProgram are taken as they are written. If a test passes /tmp/link/job and /tmp/link points to /data, the cwd link reads /data/job. The comparison is false for every rank and RanksIn returns an empty vector, although the job is running. A build folder reached through a link does the same to the comparison with kProgram.

For the paths I use std::filesystem::equivalent, which asks whether two paths lead to the same file. It follows the cwd and exe links of the process and the links within the given path, so /tmp/link/job and /data/job match. Resolving the argument with canonical first would also work, but it would need the same treatment for kProgram and a decision about a folder that does not exist. The overload with an error_code returns false when a path cannot be followed, so a process that has gone or may not be inspected still fails to match without an exception.

A path that equals the link today leads to the same directory or file, so jobs that are found now are still found. The comparison is slightly wider in one respect: a hard link to the program counts as the program. That seems right to me, because it is the same file. The two comparisons move into a small helper, RunsIn, which keeps the condition in the loop short.

For inheritance, the simplest idea is to keep the first process found for a rank instead of the last. That relies on ids growing with age, which fails once the kernel wraps around to low ids. Comparing start times is sturdier, but it would prefer a lingering process of an earlier job in the same folder over the newer one. The property that really separates a rank from its helpers is ancestry, so I test that directly.

This needs two passes. A process can only be judged once the whole set of matching processes is known, because after an id wrap a child may be listed before its parent. The first pass therefore records the rank of each match, keyed by process id. The second pass drops each match that has another match among its ancestors and fills the map keyed by rank with the others. With the ids above, the parent of 4107 is 4100, which is in the first map, so 4107 is dropped and the result is 4100 and 4101.

The search climbs the whole chain of parents instead of looking at the direct parent alone. A rank may start a shell that starts the program again; the shell does not match on its executable, so a check of one level would miss the process below it. The climb stops at parent id 0, which marks the top of the tree, or when a process on the way has gone. mpirun does not run the program's executable, so it is not in the first map and its own children are kept.

The parent's id comes from the PPid line of /proc/<pid>/status. I prefer that to the stat file, where the command name sits in parentheses and may itself contain spaces or parentheses. Reading it is the same job as RankOf does on environ: split the file into entries, find the one with a given prefix, and convert the number after it. I generalise that loop into NumberAfter with the label, file and separator as parameters, and RankOf and ParentOf become one-line calls. std::stoi skips the tab after the label.

Some behaviour stays on purpose. If two unrelated processes report the same rank, for example from two jobs in one folder, one still replaces the other. The first map is ordered by id, so the higher id wins, which agrees with the order in which Linux lists /proc. A child whose rank has already ended has lost that ancestor, so it is still taken for the rank; ancestry cannot settle that case. The signature stays the same, and the result is still ordered by rank. The tests that call RanksIn while a job runs probably signal or inspect the ids it returns, and for ordinary jobs they get the same ones.

A test for the spelling can start two ranks in a folder, create a symbolic link to that folder, and expect RanksIn to return the same two ids for both paths. Inheritance is harder to provoke, because a rank has to start the program again; whether a command of the program does so still has to be checked. If one does, the test should expect one id per rank and confirm that none of the ids is the parent of another. The file's opening description also has to mention that processes started by a rank are left out.

@@ -2,8 +2,8 @@
  * Builds the command lines that start the program under mpirun and finds the processes of a job
  * that is running. Launcher supplies the prefix that both builders share. Started runs one command
  * as N copies; StartedApart gives each rank its own command, joining them with ":". RanksIn reads
- * /proc, keeps the processes whose working folder and executable match, and orders their ids by
- * the rank read from each one's environment.
+ * /proc, keeps the processes that run the program in the folder, leaves out those that descend
+ * from a rank, and orders the ids of the others by the rank read from each one's environment.
  */
 #include "Mpirun.h"
 
@@ -41,20 +41,56 @@
             std::to_string(patience_s)};
 }
 
+/// The number that follows `label` in a file of a process under /proc, whose entries end with
+/// `separator`; nothing where no entry begins with the label, or the process is gone.
+std::optional<int> NumberAfter(const std::string& label, const fs::path& file, char separator)
+{
+    // If the process has already gone, the stream fails to open and the loop below reads nothing.
+    std::ifstream in(file);
+    for (std::string entry; std::getline(in, entry, separator);) {
+        if (entry.compare(0, label.size(), label) == 0) {
+            return std::stoi(entry.substr(label.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 /// Which rank the launcher has called a process; nothing where it is none, or gone.
 std::optional<int> RankOf(const fs::path& process)
 {
-    // Entries in /proc/<pid>/environ are NUL-separated "NAME=value" strings, so each one is tested
-    // for this prefix.
-    const std::string variable = "OMPI_COMM_WORLD_RANK=";
-    // If the process has already gone, the stream fails to open and the loop below reads nothing.
-    std::ifstream in(process / "environ");
-    for (std::string entry; std::getline(in, entry, '\0');) {
-        if (entry.compare(0, variable.size(), variable) == 0) {
-            return std::stoi(entry.substr(variable.size()));
+    // Entries in /proc/<pid>/environ are NUL-separated "NAME=value" strings.
+    return NumberAfter("OMPI_COMM_WORLD_RANK=", process / "environ", '\0');
+}
+
+/// The process that started another, 0 at the top of the tree; nothing where it is gone.
+std::optional<int> ParentOf(pid_t process)
+{
+    // /proc/<pid>/status has one "Name:<tab>value" entry on each line.
+    return NumberAfter("PPid:", fs::path("/proc") / std::to_string(process) / "status", '\n');
+}
+
+/// Whether a process runs the program in `folder`, however the two paths are spelled.
+bool RunsIn(const fs::path& process, const fs::path& folder)
+{
+    // With an error_code, a link that cannot be followed compares as different, so processes that
+    // cannot be inspected do not match.
+    std::error_code ignored;
+    return fs::equivalent(process / "cwd", folder, ignored) &&
+           fs::equivalent(process / "exe", fs::path(kProgram), ignored);
+}
+
+/// Whether a process descends from one of `ranks`, and so has only inherited its rank.
+bool DescendsFromRank(pid_t process, const std::map<pid_t, int>& ranks)
+{
+    // The whole chain is climbed, since a rank may have started the process through a shell.
+    std::optional<int> parent = ParentOf(process);
+    while (parent && *parent != 0) {
+        if (ranks.count(*parent) != 0) {
+            return true;
         }
+        parent = ParentOf(*parent);
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -92,22 +128,25 @@
 
 std::vector<pid_t> RanksIn(const fs::path& folder)
 {
-    std::map<int, pid_t> found;
+    // The rank that each matching process reports, by process id. Which of them are ranks
+    // themselves can be told only once all are known.
+    std::map<pid_t, int> ranks;
     // The purely numeric entries of /proc are process ids; other entries fail the digit test
     // below.
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        std::error_code ignored;
         const std::string name = entry.path().filename().string();
-        // With an error_code, a link that cannot be read yields an empty path, so processes that
-        // cannot be inspected do not match.
-        if (std::all_of(name.begin(), name.end(), ::isdigit) &&
-            fs::read_symlink(entry.path() / "cwd", ignored) == folder &&
-            fs::read_symlink(entry.path() / "exe", ignored) == fs::path(kProgram)) {
+        if (std::all_of(name.begin(), name.end(), ::isdigit) && RunsIn(entry.path(), folder)) {
             if (const std::optional<int> rank = RankOf(entry.path())) {
-                // Keying the map by rank sorts the result by rank; if two processes report the
-                // same rank, the one found later wins.
-                found[*rank] = std::stoi(name);
+                ranks[std::stoi(name)] = *rank;
             }
+        }
+    }
+    // Keying the map by rank sorts the result by rank; if two processes that are not related report
+    // the same rank, the one with the higher id wins.
+    std::map<int, pid_t> found;
+    for (const auto& [process, rank] : ranks) {
+        if (!DescendsFromRank(process, ranks)) {
+            found[rank] = process;
         }
     }
     std::vector<pid_t> processes;
